When the legacy memory benchmark runs with a filter that leaves out the 1-frame roll, or when that roll's run fails, larger rolls still report a reference_MiB counter, a tiny negative number, and no per-frame growth. A larger roll run alone should be compared with a real 1-frame measurement. If none can be had, the reference should be absent, because growth is the result that matters.

BM_LegacyCommandPeak relies on the order in which its arguments run. The case with one frame stores its peak in reference_peak, and the 50, 500 and 3,000 frame cases read it later. The variable starts at -1, and only the frames == 1 branch assigns it. If a filter selects only a larger argument, or the 1-frame case is skipped with an error before that assignment, the value stays at -1. The growth counter is guarded against this, but reference_MiB is written without a check.

Take a run of the 500-frame case alone. Today reference_MiB is -1 / (1024 * 1024), about -0.00000095, and growth_KiB_per_frame is missing, so a person checking one roll size gets a peak with nothing to compare it with. Suppose instead that the 1-frame peak is 200 MiB and the 500-frame peak is 210 MiB. With the reference measured on demand, the same filtered run reports 200 for reference_MiB and 10 * 1024 / 499, about 20.5, for the growth. A full run with those peaks already gives these figures, and it still does, because the stored reference is reused.

Simply hiding the bad counter would be smaller, but a filtered run would still lack the growth, which is the figure the benchmark exists for. I prefer to have the larger cases measure the 1-frame roll themselves when no reference is stored. Both measurements must be made in the same way, so I move the removal of the output folder and the child run into one helper, legacy_peak, which the timed loop and the reference measurement share. The command's arguments and the output folder name stay as they are.

I place the reference measurement at the start of the function, before the larger roll is made and before the timed loop. That keeps the order the registration asks for, with the reference first, and the extra child run does not count towards the reported seconds. It may have to generate the 1-frame roll if that roll is not already on disk, which is small next to the rolls being measured. The 1-frame case does not call it, since its own loop produces the value.

The remaining case is a reference that cannot be measured, because the roll cannot be made or the command fails on it. reference_peak then stays negative, and I leave out both reference_MiB and the growth, while the larger roll still reports its own frames and peak_MiB. The next larger case tries again, which costs one short run and lets a passing failure recover. What is worth checking by hand is a run filtered to one larger argument, which should show a positive reference_MiB and a growth figure, and an unfiltered run, which should measure the 1-frame roll just once when that case succeeds.

@@ -61,22 +61,37 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
 }
 
+// The peak of one "ostrel __legacy" run on the roll in `folder`, or -1 when it
+// failed. What the run writes is removed again.
+double legacy_peak(const std::filesystem::path& folder) {
+  const std::filesystem::path out = folder.string() + "-out";
+  std::filesystem::remove_all(out);
+  const double peak = peak_of_run({OSTREL_BINARY, "__legacy", folder.string(), out.string()});
+  std::filesystem::remove_all(out);
+  return peak;
+}
+
+// The 1-frame roll's peak in this benchmark run; negative while there is none.
 double reference_peak = -1;
+
+// Measures the reference for a larger roll when the 1-frame benchmark has not
+// given it: a filter left it out, or it failed.
+void measure_missing_reference() {
+  if (reference_peak > 0) return;
+  const auto roll = testing::make_test_roll(memory_roll(1));
+  if (roll.ok()) reference_peak = legacy_peak(roll->folder);
+}
 
 void BM_LegacyCommandPeak(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
+  if (frames > 1) measure_missing_reference();
   const auto roll = testing::make_test_roll(memory_roll(frames));
   if (!roll.ok()) {
     state.SkipWithError(roll.error().message.c_str());
     return;
   }
-  const std::filesystem::path out = roll->folder.string() + "-out";
   double peak = -1;
-  for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    peak = peak_of_run({OSTREL_BINARY, "__legacy", roll->folder.string(), out.string()});
-    std::filesystem::remove_all(out);
-  }
+  for (auto _ : state) peak = legacy_peak(roll->folder);
   if (peak < 0) {
     state.SkipWithError("ostrel __legacy failed");
     return;
@@ -84,9 +99,11 @@
   if (frames == 1) reference_peak = peak;
   state.counters["frames"] = frames;
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
-  state.counters["reference_MiB"] = reference_peak / (1024.0 * 1024.0);
-  if (frames > 1 && reference_peak > 0)
-    state.counters["growth_KiB_per_frame"] = (peak - reference_peak) / 1024.0 / static_cast<double>(frames - 1);
+  if (reference_peak > 0) {
+    state.counters["reference_MiB"] = reference_peak / (1024.0 * 1024.0);
+    if (frames > 1)
+      state.counters["growth_KiB_per_frame"] = (peak - reference_peak) / 1024.0 / static_cast<double>(frames - 1);
+  }
 }
 // The 1-frame reference first, so that the others are read against it.
 BENCHMARK(BM_LegacyCommandPeak)->Arg(1)->Arg(50)->Arg(500)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
